The layout choice tests are weak at the densities where a recipe starts to fit. The Life case at density 0.2 expects M01, which the fallback returns as well, so it passes even if equality is not accepted. We want the answer pinned for every category and both family preferences at 0.2, 0.5 and 0.7, plus some cases just below 0.5 and 0.7, so that boundary regressions get caught.

The case LifeEqualDensityAllowed is meant to show that a recipe fits when its minimum equals the requested density. It asks for Life, Editorial and 0.2, and expects M01. The fallback test further down shows that an Editorial request with nothing fitting also returns M01, whatever the category. If select_layout compared with a strict less-than, M01 would no longer fit at 0.2, the fallback would answer M01, and this case would still pass. Its name promises a check that its expected value cannot deliver.

Tech with a Swiss preference separates the two outcomes. At 0.2 the one Tech recipe that fits is M01, so the correct answer is M01 even though the wanted family is Swiss. With a strict comparison nothing would fit, and the Swiss fallback would return S01. I add that input right after the Life case, which stays as it is. Next to it go three cases slightly under the higher minimums. Tech with Swiss at 0.49999 must still give M01, because S05 starts at 0.5. Finance with Editorial at 0.69999 must give M04 and not M09, and Quote with Swiss at 0.69999 must give S01 and not S09. These would catch a comparison that rounds the density or allows a tolerance.

Single cases still leave it hard to see what a given category answers at each boundary. I therefore add one test with a row per category, which holds the expected ids for 0.2, 0.5 and 0.7 under each family preference. I write the ids out by hand. The alternative is a loop that filters and ranks the recipes itself, but that would repeat the selection logic inside the test, and a misunderstanding could then sit in both places unnoticed. A literal table can be reviewed against the allowed ids and needs no new helper or include.

Some rows at 0.2 are fallback answers. Finance, List and Comparison have no recipe that starts that low, so they give M01 for Editorial and S01 for Swiss. Quote is the row where the family preference matters most: with Editorial it stays on M01 at all three densities, while with Swiss it moves from S01 to S09 at 0.7. Food and Travel have the same answers as Life, but I give them their own rows so that a later change to one of them shows up separately.

The densities use the same float literals as the recipe minimums, so equality is exact and does not depend on rounding. Each row collects its three ids into a vector before comparing, so a failure prints the whole sequence for that family, and the message adds the numeric category as well. The implementation of select_layout lives elsewhere and probably uses one comparison for all recipes, so I expect these checks to hold without any change to it.

@@ -141,6 +141,10 @@
                     LayoutCase{"QuotePreferredFamilyBeatsDensity", Category::Quote, false, 0.8f, "M01"},
                     LayoutCase{"QuoteSwiss", Category::Quote, true, 0.8f, "S09"},
                     LayoutCase{"LifeEqualDensityAllowed", Category::Life, false, 0.2f, "M01"},
+                    LayoutCase{"TechSwissEqualDensityAllowed", Category::Tech, true, 0.2f, "M01"},
+                    LayoutCase{"TechSwissJustBelowMid", Category::Tech, true, 0.49999f, "M01"},
+                    LayoutCase{"FinanceJustBelowDense", Category::Finance, false, 0.69999f, "M04"},
+                    LayoutCase{"QuoteSwissJustBelowDense", Category::Quote, true, 0.69999f, "S01"},
                     LayoutCase{"LifeSwissOnlyOneSwissCandidate", Category::Life, true, 0.9f, "S01"},
                     LayoutCase{"ListSparseFallsBack", Category::List, true, 0.45f, "S01"},
                     LayoutCase{"ListSwissUsesS05", Category::List, true, 0.5f, "S05"},
@@ -159,6 +163,38 @@
     EXPECT_EQ(lumora::select_layout(Category::Quote, false, 0.1f).id, "M01");
     // Comparison does not allow S01 at all, so this answer can only come from the fallback.
     EXPECT_EQ(lumora::select_layout(Category::Comparison, true, 0.1f).id, "S01");
+}
+
+TEST(SelectLayout, EveryCategoryAtEachRecipeDensity) {
+    struct Row {
+        Category::Value category;
+        std::vector<std::string> editorial;
+        std::vector<std::string> swiss;
+    };
+    // The minimums that the recipes carry, so each lookup sits exactly on a boundary. The ids in a
+    // row follow this order.
+    const std::vector<float> densities = {0.2f, 0.5f, 0.7f};
+    // Finance, List and Comparison allow nothing at 0.2, so their first ids are the fallback.
+    const std::vector<Row> rows = {
+        {Category::Tech, {"M01", "M04", "M04"}, {"M01", "S05", "S05"}},
+        {Category::Life, {"M01", "M04", "M04"}, {"S01", "S01", "S01"}},
+        {Category::Finance, {"M01", "M04", "M09"}, {"S01", "S05", "S05"}},
+        {Category::Food, {"M01", "M04", "M04"}, {"S01", "S01", "S01"}},
+        {Category::Travel, {"M01", "M04", "M04"}, {"S01", "S01", "S01"}},
+        {Category::Quote, {"M01", "M01", "M01"}, {"S01", "S01", "S09"}},
+        {Category::List, {"M01", "M04", "M09"}, {"S01", "S05", "S05"}},
+        {Category::Comparison, {"M01", "M04", "M09"}, {"S01", "S05", "S05"}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> editorial;
+        std::vector<std::string> swiss;
+        for (const float density : densities) {
+            editorial.push_back(lumora::select_layout(row.category, false, density).id);
+            swiss.push_back(lumora::select_layout(row.category, true, density).id);
+        }
+        EXPECT_EQ(editorial, row.editorial) << static_cast<int>(row.category);
+        EXPECT_EQ(swiss, row.swiss) << static_cast<int>(row.category);
+    }
 }
 
 struct TitleCase {
